The x87 conversions in both directions spell the precision settings as bare hex numbers, and only the 24-bit fallbacks say which width is meant. Make each precision value readable by its width, and explain why the two encodings do not line up. Conversion results must stay the same.

Precision is the field where the portable encoding and the x87 control word disagree on order. Portable values run 0x00000, 0x10000, 0x20000 for 64, 53 and 24 bits, while the x87 field uses 0x0300, 0x0200 and 0x0000 for the same widths. Both switches encode that relation with raw literals. A reader who meets `case 0x10000: word |= 0x0200` has to look up both encodings to see that it means 53-bit on each side. Rounding already has a named mask and a shift, so precision is the harder field to check by eye.

I name the values by width next to `kX87Precision` and use the names in both switches. A shift like the one for rounding cannot work here, because the order is reversed and the x87 value 0x0100 is reserved. A lookup table like the one for the exception masks would fit less well, since each direction needs a fallback for a bit pattern without a width of its own. The switches already express that, so I keep them. I add no name for the x87 24-bit value: it is zero, the `default` branch sets nothing, and the constant would go unused.

The fallback comments matter too. Portable 0x30000 has both precision bits set and lands in the first `default`, which today mentions only 24-bit. The comment should name that value, just as the opposite direction already mentions the reserved 01.

No result changes. Portable 0x10000 gives 0x0200 in the x87 precision field under the present lines, and `kX87Precision53` has that same value. An x87 field of 0x0100 still adds 0x20000 to the portable value, now through `kPrecision24`. The existing tests compare both conversions with expected values. They should keep literal numbers for all three widths, plus 0x30000 and the reserved 0x0100, so that a mistyped constant cannot agree with itself.

@@ -19,7 +19,15 @@
 // control word's bits 10-11 and MXCSR's bits 13-14.
 constexpr uint16_t kX87Rounding = 0x0C00;
 constexpr uint32_t kMXCSRRounding = 0x6000;
+// Precision: the portable values run from 64-bit down to 24-bit, the x87
+// control word's bits 8-9 from 24-bit (00) up to 64-bit (11) with 01
+// reserved, so the two are matched by name and not by a shift.
+constexpr uint32_t kPrecision64 = 0x00000;
+constexpr uint32_t kPrecision53 = 0x10000;
+constexpr uint32_t kPrecision24 = 0x20000;
 constexpr uint16_t kX87Precision = 0x0300;
+constexpr uint16_t kX87Precision64 = 0x0300;
+constexpr uint16_t kX87Precision53 = 0x0200;
 constexpr uint16_t kX87Infinity = 0x1000;
 constexpr uint32_t kMXCSRMasks = 0x1F80;
 constexpr uint32_t kMXCSRFlags = 0x003F;
@@ -44,9 +52,9 @@
     if (portable & m.portable) word |= m.x87;
   word |= uint16_t((portable & kFPMaskRounding) << 2);
   switch (portable & kFPMaskPrecision) {
-    case 0x00000: word |= 0x0300; break;
-    case 0x10000: word |= 0x0200; break;
-    default: break;  // 24-bit: 00
+    case kPrecision64: word |= kX87Precision64; break;
+    case kPrecision53: word |= kX87Precision53; break;
+    default: break;  // 24-bit, and the unassigned 0x30000: 00
   }
   if (portable & kFPMaskInfinity) word |= kX87Infinity;
   return word;
@@ -58,9 +66,9 @@
     if (word & m.x87) portable |= m.portable;
   portable |= uint32_t(word & kX87Rounding) >> 2;
   switch (word & kX87Precision) {
-    case 0x0300: break;
-    case 0x0200: portable |= 0x10000; break;
-    default: portable |= 0x20000; break;  // 24-bit, and the reserved 01
+    case kX87Precision64: portable |= kPrecision64; break;
+    case kX87Precision53: portable |= kPrecision53; break;
+    default: portable |= kPrecision24; break;  // 24-bit, and the reserved 01
   }
   if (word & kX87Infinity) portable |= kFPMaskInfinity;
   return portable;
